Adding service properties to an offer copies far more than it needs to. A value is copied into the message while we are still finding out whether it can travel, so a long list with one unsupported element is built and then thrown away. The frame limit is checked only after a whole property has been encoded, so a value of many megabytes is duplicated just to be refused. Please decide whether a property travels before copying any of it, and stop encoding an oversized one early. Which properties are sent, which are left out and when `std::length_error` is thrown must stay the same.

Today `encodeValue` answers two questions at once. It fills a `v1::Value`, and its boolean result says whether the value, and everything inside it, is of a supported type and within the allowed nesting. The only way to get that answer is to build the message, so `encodeProperties` adds a property to the offer, encodes into it and calls `RemoveLast` when the answer is no. The work done up to that point is wasted.

The waste grows with the value. Take a list of two texts of one mebibyte each followed by a `float`, which is not among the types that `encodeValue` tries. Under the present lines both texts are copied into the `ValueList`, then the `float` yields false, `all_of` stops and the property is removed. The result is right, but two mebibytes were copied to reach it. `encodeTexts` is blunter still: it adds every text even when `levels` is 0, and only then returns false.

The second problem is the frame limit. `size` grows by `property.ByteSizeLong()` only after the whole property is encoded, and the comparison with `maximumFrameSize` comes after that. That limit is 128 KiB, or 131072 bytes. A list of a million flags therefore becomes a million `v1::Value` messages before `std::length_error` is thrown, although the outcome is settled long before the last one.

The two questions have to be asked in the right order, because a property can fail both. One that is too large and also holds an unsupported value is left out today, without an exception. If I only put a byte limit into the existing walk, such a property would throw as soon as its large part ran out of bytes, before the unsupported element was reached. A service that can be offered today would then fail. So I want a separate walk, `travels`, that looks at types and levels and copies nothing, and an encoding walk that runs only on what has passed.

With that split, the level budget belongs to `travels` alone. Single values pass at any level, while texts, lists and maps need `levels` above 0, and elements are checked with `levels - 1`, as now. `encodeTexts`, `encodeList` and `encodeMap` lose their `levels` parameter and take a reference to the bytes left instead. False from `encodeValue` then means one thing only, namely that the bytes ran out, and the existing `all_of` calls stop at that point.

For the count I considered computing the exact encoded size without building the message. That would repeat protobuf's own size rules in this file, including varint lengths and field numbers, and it would go wrong quietly when the schema changes. A lower bound is enough to stop early, provided the exact check stays behind it. I count the bytes of keys and texts, plus two for each element of a list or map, because a repeated string or message is always preceded by a tag and a length of at least one byte each.

Since that count never exceeds what `ByteSizeLong` returns for the finished property, running out of room implies that the present check would have thrown too. The reverse does not hold, so `size > maximumFrameSize` has to remain. A list of 40,000 flags uses 80,000 bytes of room and may pass the early count in a nearly empty offer. Its real encoding takes at least four bytes per flag, so 160,000 bytes, and the exact check refuses it just as it does today.

Take the million flags again, with an offer that already holds 40 bytes. The room starts at 131032, the key takes its own length from it, each element takes two bytes, and after at most 65516 elements the next `take` fails. `encodeList` stops there, and the same `std::length_error` with the same text follows. For the list ending in a `float`, `travels` returns false at the third element and the loop continues without having touched the offer.

A single long text is the simplest case. A value of 200,000 characters goes through `set_text` today and is refused afterwards. With the count in front, `take` fails before `set_text` is called. For a list of texts I count all of them first and keep the bulk `Add`, so either the whole list is copied or none of it.

One arithmetic trap is the starting room. The offer may already be larger than the limit when `encodeProperties` begins, and `maximumFrameSize - size` would then wrap around to a huge unsigned number. The room is therefore 0 in that case. A flag under an empty key takes nothing from the room and would still encode, but the exact check that follows throws, as it does now.

The cost of the split is that the supported types appear twice, once in `travels` and once in `encodeValue`. A type that passes the first but is missing from the second would be reported as too large, which is misleading. A shared visitor would avoid that, but it needs an overload for each type in place of the short `setAs` chain, and I do not think it pays for a dozen types. A comment at `travels` states the obligation instead. `encodeAs` becomes `visitAs`, because the check uses it as well and encodes nothing.

Entries of a map and properties of an offer are the same message, `v1::Property`, and both now need the key counted before it is copied. I put that in `encodeProperty`, so that the two places cannot drift apart. The parts of a value are still made with `newPart`, because the generated accessors are unsafe when memory runs out. The new check itself only reads, so it brings no further allocation that could fail.

When the exception is thrown, the last property may now be filled only in part, where today it is complete. The contract of `encodeProperties` calls the content of the offer unspecified in that case, so callers cannot rely on it. The remaining consequences are comments: two on the decoding side name `encodeList` and `encodeTexts` as the places that refuse deep nesting, and that is now the job of `travels`.

Tests should send one value of each supported type, alone and inside a list and a map, which also guards the doubled type list. They should check that a list with an oversized text and an unsupported last element is left out without an exception, and that the same list without that element throws `std::length_error`. A list of flags that passes the early count but not the exact one pins the second check. Nesting at exactly `maximumNesting` and one level beyond, with a list of texts innermost, pins the boundary.

@@ -1,8 +1,8 @@
 /*
  * Converts service properties held as cppmicroservices `Any` values into the `Property` entries of
- * an offer, and back. Encoding tries each supported C++ type in turn and recurses into lists and
- * maps with a budget of levels. A property is dropped whenever its value, or any value inside it,
- * does not travel, and a running byte size is checked against the frame limit. Decoding switches
+ * an offer, and back. Encoding first walks a value to see whether all of it travels, with a budget
+ * of levels for lists and maps, and passes over the property if not. Only then is the value copied,
+ * with the bytes left in the frame as a budget that ends the copy early. Decoding switches
  * on the protobuf oneof and throws ProtocolError on nesting that is too deep and on keys that are
  * empty or repeated in any case. Properties whose values are of unknown kinds are left out.
  */
@@ -16,6 +16,7 @@
 #include <cppmicroservices/AnyMap.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -29,22 +30,47 @@
 using Texts = std::vector<std::string>;
 using Values = std::vector<Any>;
 
+/// Bytes that each element of a list or map takes at least beside its content: a tag and a length.
+constexpr std::size_t elementOverhead = 2;
+
 // Declared ahead because lists and maps recurse into it.
-bool encodeValue(const Any& any, int levels, v1::Value& value);
-
-bool encodeTexts(const Texts& texts, int levels, v1::TextList& list) {
-    // The texts are added even when no level is left; the false result then makes
-    // `encodeProperties` remove the whole property.
-    list.mutable_texts()->Add(texts.begin(), texts.end());
-    return levels > 0;
-}
-
-bool encodeList(const Values& values, int levels, v1::ValueList& list) {
-    // With no level left, no element is added. `all_of` stops at the first value that does not
-    // travel, and the partly filled list goes away with its property.
-    return levels > 0 && std::all_of(values.begin(), values.end(), [&](const Any& any) {
-               return encodeValue(any, levels - 1, *list.add_values());
-           });
+bool encodeValue(const Any& any, v1::Value& value, std::size_t& room);
+
+/// Takes bytes from the room that is left. Returns false, and takes nothing, if there are too few.
+bool take(std::size_t bytes, std::size_t& room) {
+    if (bytes > room) {
+        return false;
+    }
+    room -= bytes;
+    return true;
+}
+
+bool encodeTexts(const Texts& texts, v1::TextList& list, std::size_t& room) {
+    // All texts are counted before the first one is copied.
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return take(elementOverhead + text.size(), room);
+    });
+    if (fits) {
+        list.mutable_texts()->Add(texts.begin(), texts.end());
+    }
+    return fits;
+}
+
+bool encodeList(const Values& values, v1::ValueList& list, std::size_t& room) {
+    // `all_of` stops at the first value without room, so no message is made for those after it.
+    return std::all_of(values.begin(), values.end(), [&](const Any& any) {
+        return take(elementOverhead, room) && encodeValue(any, *list.add_values(), room);
+    });
+}
+
+/// Fills a property of an offer or an entry of a map. Returns false when the room runs out.
+bool encodeProperty(
+    const std::string& key, const Any& any, v1::Property& property, std::size_t& room) {
+    if (!take(key.size(), room)) {
+        return false;
+    }
+    property.set_key(key);
+    return encodeValue(any, *property.mutable_value(), room);
 }
 
 v1::ValueMap::Kind kindOf(const AnyMap& map) {
@@ -59,62 +85,103 @@
     }
 }
 
-bool encodeMap(const AnyMap& map, int levels, v1::ValueMap& encoded) {
-    // The kind is set even when the level check below fails.
+bool encodeMap(const AnyMap& map, v1::ValueMap& encoded, std::size_t& room) {
     encoded.set_kind(kindOf(map));
-    return levels > 0 && std::all_of(map.begin(), map.end(), [&](const auto& entry) {
-               v1::Property& property = *encoded.add_entries();
-               property.set_key(entry.first);
-               return encodeValue(entry.second, levels - 1, *property.mutable_value());
-           });
-}
-
-/// Calls `encode` with the value if it is a T. Returns what `encode` returns, false for other
-/// types.
-template <class T, class Encode>
-bool encodeAs(const Any& any, const Encode& encode) {
+    return std::all_of(map.begin(), map.end(), [&](const auto& entry) {
+        return take(elementOverhead, room) &&
+               encodeProperty(entry.first, entry.second, *encoded.add_entries(), room);
+    });
+}
+
+/// Calls `visit` with the value if it is a T. Returns what `visit` returns, false for other types.
+template <class T, class Visit>
+bool visitAs(const Any& any, const Visit& visit) {
     // `any_cast` of a pointer yields null on a type mismatch instead of throwing, so every
     // alternative can be tried in turn.
     const T* const held = cppmicroservices::any_cast<T>(&any);
-    return held != nullptr && encode(*held);
+    return held != nullptr && visit(*held);
 }
 
 /// A setter that always works.
 template <class T, class Set>
 bool setAs(const Any& any, const Set& set) {
-    return encodeAs<T>(any, [&](const T& held) {
+    return visitAs<T>(any, [&](const T& held) {
         set(held);
         return true;
     });
 }
 
+/// Tells whether the value is of one of the types.
+template <class... Types>
+bool holdsOneOf(const Any& any) {
+    return ((cppmicroservices::any_cast<Types>(&any) != nullptr) || ...);
+}
+
+/// Copies nothing. Each type that passes here must be known to `encodeValue` too, whose false
+/// result is taken for a lack of room.
 /// @param levels how many levels of lists and maps may follow.
 /// @return false when the value, or one in it, does not travel.
-bool encodeValue(const Any& any, int levels, v1::Value& value) {
+bool travels(const Any& any, int levels) {
+    if (holdsOneOf<
+            std::string, bool, int, long, long long, unsigned int, unsigned long,
+            unsigned long long, double>(any)) {
+        return true;
+    }
+    // Everything else that travels is a list or map and needs a level, a list of texts included.
+    if (levels == 0) {
+        return false;
+    }
+    return holdsOneOf<Texts>(any) ||
+           visitAs<Values>(
+               any,
+               [&](const Values& values) {
+                   return std::all_of(values.begin(), values.end(), [&](const Any& each) {
+                       return travels(each, levels - 1);
+                   });
+               }) ||
+           visitAs<AnyMap>(any, [&](const AnyMap& map) {
+               return std::all_of(map.begin(), map.end(), [&](const auto& entry) {
+                   return travels(entry.second, levels - 1);
+               });
+           });
+}
+
+/// Encodes a value that `travels` has let pass.
+/// @param room how many bytes are left in the frame; what is counted is taken from it.
+/// @return false when the room runs out; the value is then filled in part.
+bool encodeValue(const Any& any, v1::Value& value, std::size_t& room) {
     const auto setInt64 = [&](std::int64_t number) { value.set_int64(number); };
     const auto setUint64 = [&](std::uint64_t number) { value.set_uint64(number); };
     // The first matching type wins through `||`, and `long` and `long long` share `set_int64`;
     // e.g. a `long long` of 5 is sent as int64 5 and decodes as a `long`.
-    return setAs<std::string>(any, [&](const std::string& text) { value.set_text(text); }) ||
+    return visitAs<std::string>(
+               any,
+               [&](const std::string& text) {
+                   if (!take(text.size(), room)) {
+                       return false;
+                   }
+                   value.set_text(text);
+                   return true;
+               }) ||
            setAs<bool>(any, [&](bool flag) { value.set_flag(flag); }) ||
            setAs<int>(any, [&](int number) { value.set_int32(number); }) ||
            setAs<long>(any, setInt64) || setAs<long long>(any, setInt64) ||
            setAs<unsigned int>(any, [&](unsigned int number) { value.set_uint32(number); }) ||
            setAs<unsigned long>(any, setUint64) || setAs<unsigned long long>(any, setUint64) ||
            setAs<double>(any, [&](double number) { value.set_number(number); }) ||
-           encodeAs<Texts>(
+           visitAs<Texts>(
                any,
                [&](const Texts& texts) {
                    // `newPart` sets the oneof's list part before it is filled.
-                   return encodeTexts(texts, levels, newPart<v1::TextList>(value));
+                   return encodeTexts(texts, newPart<v1::TextList>(value), room);
                }) ||
-           encodeAs<Values>(
+           visitAs<Values>(
                any,
                [&](const Values& values) {
-                   return encodeList(values, levels, newPart<v1::ValueList>(value));
+                   return encodeList(values, newPart<v1::ValueList>(value), room);
                }) ||
-           encodeAs<AnyMap>(any, [&](const AnyMap& map) {
-               return encodeMap(map, levels, newPart<v1::ValueMap>(value));
+           visitAs<AnyMap>(any, [&](const AnyMap& map) {
+               return encodeMap(map, newPart<v1::ValueMap>(value), room);
            });
 }
 
@@ -122,7 +189,7 @@
 
 void checkLevels(int levels) {
     // Each list or map passes `levels - 1` to its elements. If `maximumNesting` were 2, a list
-    // inside a list would pass, and a third list inside would throw here, just as `encodeList`
+    // inside a list would pass, and a third list inside would throw here, just as `travels`
     // refuses it at 0.
     if (levels == 0) {
         throw ProtocolError("The value of a property is nested too deeply.");
@@ -130,7 +197,7 @@
 }
 
 Any decodeTexts(const v1::TextList& list, int levels) {
-    // When no level is left, decoding throws, where `encodeTexts` only reports false.
+    // When no level is left, decoding throws, where `travels` only reports false.
     checkLevels(levels);
     return Texts(list.texts().begin(), list.texts().end());
 }
@@ -228,17 +295,19 @@
     // their size.
     std::size_t size = offer.ByteSizeLong();
     for (const auto& [key, value] : properties) {
+        // A property that does not travel is passed over before any of it is copied.
+        if (!travels(value, maximumNesting)) {
+            continue;
+        }
+        // The offer may exceed the limit before the first property is added.
+        std::size_t room = size < maximumFrameSize ? maximumFrameSize - size : 0;
         v1::Property& property = *offer.add_properties();
-        property.set_key(key);
-        if (!encodeValue(value, maximumNesting, *property.mutable_value())) {
-            // A property that does not travel is removed before its size would be counted.
-            offer.mutable_properties()->RemoveLast();
-            continue;
-        }
+        const bool fits = encodeProperty(key, value, property, room);
         size += property.ByteSizeLong();
-        // The check follows the addition, so the property that crosses the limit is still in the
-        // offer when this throws.
-        if (size > maximumFrameSize) {
+        // Less is taken from the room than the encoding needs, so the exact size is checked too.
+        // The property that crosses the limit is still in the offer, maybe in part, when this
+        // throws.
+        if (!fits || size > maximumFrameSize) {
             throw std::length_error(
                 "The properties of a service take more than the " +
                 std::to_string(maximumFrameSize) + " bytes of a frame.");
